When the system refuses another thread while a recovery run is starting its additional workers, the run can hang instead of recovering anything. It should carry on with the workers it already has. Any other failure while starting them should reach the caller instead of leaving the run stuck.

The first worker gets its thread on its own line, and the loop after it starts the remaining `workers - 1`. The constructor of `os::Thread` throws `std::system_error` when no thread can be made, and nothing in this loop catches it. The exception therefore unwinds `threads`, and each `os::Thread` joins its body as it is destroyed. Those bodies are already recovering, and by the pool's design they wait for the calling thread to settle the names of their files. The calling thread is stuck in the join by then, so probably neither side ever finishes.

I catch `std::system_error` inside the loop and leave the loop, because a run needs only one worker to be complete. The results come back in record order whatever the number of workers, so fewer threads cost speed and not correctness. Failing the whole run would also avoid the hang, but it would throw away a recovery that can still succeed, possibly on a machine that is short of threads only for a moment. Retrying adds delay for little gain. Anything else that is thrown there, such as `std::bad_alloc`, is not a sign that fewer threads would do. For that case I call `board.Fail()` first, which should release the waiting workers so that the joins return, and then rethrow.

Suppose `workers` is 16 and the system refuses the fifth thread. Under the present lines the exception leaves the loop with four workers running, and the joins wait on them. Under the new lines `threads` keeps its four entries and execution goes on to the code after the loop. With `workers` at 1 the loop body does not run, so nothing differs. A failure to start the first worker still throws out of the function. No other worker is running at that point, so that case cannot hang in the same way.

The settings derived from `workers` before this point can stay, since they were chosen for more threads than now run, though I still have to check that none of them relies on the exact count. A test could lower the thread limit so that only some workers start, then check that the run returns true with the same names and order as a run with one worker. `<system_error>` has to be included for the exception type.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace recovery {
@@ -279,7 +280,19 @@
 
     std::vector<os::Thread> threads;
     threads.emplace_back([&work, &first] { work(std::move(first)); });
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&work] { work(nullptr); });
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back([&work] { work(nullptr); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers started so far do the whole run. Thrown on
+            // from here, the error would join them while they wait for names from this thread.
+            break;
+        } catch (...) {
+            // Anything else ends the run: the workers are told first, so that they can be joined.
+            board.Fail();
+            throw;
+        }
+    }
 
     bool stopping = false;
     Chunk* toName = nullptr;
